When the first line of an imported file fails because no record type can be recognised, the failure does not always say that the file itself was saved wrongly. A UTF-8 byte-order mark goes unnamed if that line has no delimiter, and line ends of CR alone go unnamed if a CR comes before the first delimiter. The user is then told only that the record is unknown. In both cases the failure should carry the existing explanation, with the record shown as unknown. A first line whose own tag is simply wrong should still show that tag.

Two faults in how a file was saved already have messages of their own: a UTF-8 byte-order mark, worded in registroConhecido, and line ends of CR alone, worded in delimitadoresCertos. Both concern only the first line, which is why both tests ask for m_primeira. The problem is where those tests stand, because some first lines fail before the test that would explain them is reached.

For the byte-order mark, the cause is the early return in registroConhecido. When m_qtdCampos is below 0, meaning the line holds no delimiter, the function sets the two placeholder texts and returns false before it looks at kMarcaUtf8. For CR, the cause is that registroConhecido never looks for it at all. A file with CR alone between its lines reads as one line, so if its first real line is empty or is a title, the first item runs across a line end and matches no type. The check that knows about CR is the delimiter check, which probably never runs once the record check has failed as an error.

Take a first line made of the mark followed by "Relatorio", with no delimiter. At present m_qtdCampos is below 0, so the record text is " Registro: XXXXX" and no message is set. With the new lines the type is taken as -1, the mark is found at the start of the text, and the message about UTF-8 with BOM is set. The record text stays " Registro: XXXXX".

Now take a CR-only file that starts with an empty line, read as "\rZORV|2024|\rRESPO|1|". Item 0 is "\rZORV", which presumably names no type, since tags are matched as written. At present the record text becomes " Registro: \rZORV", with a raw CR inside it, and no message is set. With the new lines the CR message is set and the record text is " Registro: XXXXX", so the control character no longer reaches the record text.

I want the known type to be settled first and the explanation sought only afterwards. A line without a delimiter gets type -1 without a lookup, so a bare "ZORV" is still refused as it is today. A recognised tag stores m_tipo and returns at once, so ordinary lines pay nothing for the new test. What remains is a single failure path, where a small local function, falhaDeGravacao, returns the message that fits or an empty text. Moving only the mark test above the early return would be shorter, but it would leave the CR case unexplained and would repeat the same placeholder block once more.

The CR test in that function looks at item 0 and not at the whole text. In "XYZ|1|\rABC|2|" the tag XYZ really is unknown, and naming it helps the user more than a remark on line ends, so the record text remains " Registro: XYZ". The same holds for a stray CR inside a later field of a line with a wrong tag. When the line has no delimiter, item 0 is the whole line, so a CR anywhere in it counts. If the mark and a CR are both present, the mark wins, because it already has a message in this function and it sits at the very start of the file.

The CR wording is now needed in two places, so both messages become constants beside kMarcaUtf8, and delimitadoresCertos uses the shared one. Its condition is untouched: a first line with a recognised tag and a CR anywhere still fails there with the same text. No line changes between passing and failing; only the message and the record text of a failure that already happens are different.

Tests should pin down the two examples above with SetPrimeiraLinha(true), checking both MensagemFalha and TextoRegistro after ER_RegistroDesconhecido returns false. The same texts on a fresh object not marked as the first line should set no message. A first line "XYZ|1|\rABC|2|" should keep its tag in the record text, and an empty first line should keep the plain placeholders.

@@ -11,6 +11,22 @@
 
 // The UTF-8 byte-order mark as the cp1252 reading shows it.
 const QString kMarcaUtf8 = QStringLiteral("\u00EF\u00BB\u00BF");
+
+const QString kFalhaMarcaUtf8 = QStringLiteral(
+    "Arquivo gravado em UTF-8 com marca de ordem de bytes (BOM); grave o arquivo como texto ANSI");
+const QString kFalhaSomenteCr = QStringLiteral(
+    "Linhas do arquivo terminadas somente por CR; as linhas devem terminar com CR LF");
+
+// Why the first line of a file names no record type when the way the file was
+// written explains it; empty otherwise. Only a CR inside the tag counts: after
+// it, the tag itself is what is wrong.
+QString falhaDeGravacao(const QString& texto, QStringView tag) {
+    if (texto.startsWith(kMarcaUtf8))
+        return kFalhaMarcaUtf8;
+    if (tag.contains(u'\r'))
+        return kFalhaSomenteCr;
+    return {};
+}
 
 } // namespace
 
@@ -82,27 +98,23 @@
 }
 
 bool TLinha::registroConhecido() {
-    if (m_qtdCampos < 0) {
+    const bool semDelimitador = m_qtdCampos < 0;
+    const QStringView tag = m_itens.Item(0);
+    const int tipo = semDelimitador ? -1 : TRegrasAnalisador::TipoDoIdentificador(tag);
+    if (tipo >= 0) {
+        m_tipo = tipo;
+        return true;
+    }
+    const QString falha = m_primeira ? falhaDeGravacao(GetTexto(), tag) : QString();
+    if (!falha.isEmpty())
+        SetMensagemFalha(falha);
+    // The tag shows only when the line has one and it is what is wrong.
+    if (semDelimitador || !falha.isEmpty())
         SetTextoRegistro(kRegistroDesconhecido);
-        SetTextoCampo(kCampoDesconhecido);
-        return false;
-    }
-    const QStringView tag = m_itens.Item(0);
-    const int tipo = TRegrasAnalisador::TipoDoIdentificador(tag);
-    if (tipo < 0 && m_primeira && GetTexto().startsWith(kMarcaUtf8)) {
-        SetMensagemFalha(QStringLiteral(
-            "Arquivo gravado em UTF-8 com marca de ordem de bytes (BOM); grave o arquivo como texto ANSI"));
-        SetTextoRegistro(kRegistroDesconhecido);
-        SetTextoCampo(kCampoDesconhecido);
-        return false;
-    }
-    if (tipo < 0) {
+    else
         SetTextoRegistro(QStringLiteral(" Registro: ") + tag.toString());
-        SetTextoCampo(kCampoDesconhecido);
-        return false;
-    }
-    m_tipo = tipo;
-    return true;
+    SetTextoCampo(kCampoDesconhecido);
+    return false;
 }
 
 bool TLinha::ER_NumeroDeDelimitadores() {
@@ -117,8 +129,7 @@
 bool TLinha::delimitadoresCertos() {
     // A file with CR alone between lines reads as one line.
     if (m_primeira && GetTexto().contains(u'\r')) {
-        SetMensagemFalha(QStringLiteral(
-            "Linhas do arquivo terminadas somente por CR; as linhas devem terminar com CR LF"));
+        SetMensagemFalha(kFalhaSomenteCr);
         return false;
     }
     // A line cut short by the reader cannot be known to end with it.
